When the server ends a connection after a reply, it closes the socket even if the socket has taken just part of that reply. The peer then receives a message cut off in the middle. This affects handler drops, drops scripted for after a reply, delayed and held replies, the notice to an older session, and answers sent before an oversized message. Queued output should reach the peer before the close. Until then the connection stays open but accepts no further requests or output, and a peer that takes nothing is disconnected after about five seconds.

The fault is in how a write is followed by a close. At the end of HandleMessage the reply goes to WriteAll, and if context.dropConnection is set, CloseClient follows at once. WriteAll does not promise that the bytes have left. It appends them to outgoing and flushes, and PollSet asks for POLLOUT precisely because some bytes may remain there. Closing in that state discards the rest.

The same pair of calls appears in SendDue for delayed replies, in ReleaseHeld for held ones and in EndOtherSessions for the notice. ReadClient has a related form: it answers the messages that came before an oversized one, then closes immediately. All five places have the same cause, so they should share one remedy.

Take a reply of 300000 bytes with a drop after it, and suppose the socket accepts 200000 bytes. At present outgoing still holds 100000 bytes when CloseClient runs, so the peer gets a JSON text without its end and without the terminating zero byte. A framer on the other side never completes that message. With the new lines the connection is marked, the 100000 bytes go out on later POLLOUT turns, and the close follows once outgoing is empty.

A small reply behaves as it does today from a caller's point of view. Say 40 bytes are written and the socket takes them all. The connection is marked, and the pass after SendDue finds outgoing empty and calls CloseClient in that same turn. Since that pass comes before Changed, someone waiting on the server sees the closed connection at the same wakeup as before.

I considered looping on the send until everything is written, but that would block the single loop thread on one slow peer while the other clients wait. I also considered making CloseClient itself wait for the queue. That is wrong too, because a drop that happens instead of an answer is meant to be abrupt, and so is closing a client that has exceeded the output limit. The delayed close therefore has to be a separate choice made at the places that have just written something.

The mark fits in Client, next to closed. closed means that the descriptor is gone, while closing means that it is still open but about to end. I keep the two apart because Flush must go on working for a closing client, whereas it must not touch a closed one. CloseOnceSent sets the mark and the time limit together, and a repeated call leaves the first limit in force, so a connection cannot have its end postponed again and again.

I put the actual close in Run, after SendDue and before the erasing, rather than in Flush. The places that can mark a client run earlier in the turn than that pass, so one check covers them all. Posted work, message handling and due replies can then keep their Client references without any of them needing its own test for an empty queue.

While a client is closing, its remaining input has to be ignored. Today a closed client is skipped by Run, and ReadClient stops between two messages of one batch if the first one closed the connection. If the new state did not have the same effect, a second request in the batch would be handled after the drop, which a script does not expect. So PollSet leaves out POLLIN, Run does not call ReadClient, and the loop over messages checks closing as well as closed.

New output has to be refused for the same reason. If SendRaw or a push could still append to outgoing, the peer would receive messages after the one that was meant to be last, and a steady stream of them could keep the queue from ever emptying. WriteAll therefore returns early for a closing client. EndOtherSessions passes over such a client too, since its notice would not be accepted and the log line would claim something that had already been decided.

Waiting for a peer raises the question of a peer that never reads. The present code cannot hang on it, because it closes at once, and I don't want to lose that property. I give the queued output five seconds, which is probably shorter than the time a test is prepared to wait for a disconnect. After that the pass in Run reports how many bytes were left and closes the connection anyway.

The limit means nothing if the loop sleeps through it, so PollTimeoutMs has to know about it. With no scheduled reply and no resting listener it returns -1 today, which waits without end. Under the new lines, a closing client whose closeBy is 1200.4 ms away gives 1201 and the loop wakes to deal with it. When there is nothing to wait for, the result is still -1, now recognised by next being left at its maximum.

AnyClientReadable needs the same care. It asks the kernel whether input is waiting, and a closing client may have unread requests that nobody will take any more. Counting them would make the answer true on every call until the connection ends, and Settle, which probably repeats until this function says no, would spin for nothing. Skipping closing clients keeps the answer limited to input that the loop will really handle.

A peer that goes away while its last bytes are queued needs no special branch. Flush is still called on POLLOUT, and the send to a dead connection fails there, which I expect to close the client immediately. Should poll report just a hangup, the time limit still ends the wait. The pass checks closed first, so a client that has already failed this way is neither reported nor closed twice.

A test should use a canned reply large enough to overfill the socket buffers, yet below the output limit, together with a drop after the reply, and a client that starts reading late. It should check that the whole message arrives with its zero byte and that the end of the stream comes next. A second case should send two requests in one write and check that the second is not recorded. A third should never read and check that the connection disappears once the limit has passed. The delayed, held and older-session paths deserve the first check as well, because each marks the client in its own place.

@@ -39,6 +39,20 @@
     // Set by CloseClient once the descriptor is closed. The entry stays in _clients until the end
     // of the turn, so code that touches a client must check this first.
     bool closed { false };
+    // How long a connection that is to close waits for its peer to take the queued output.
+    static constexpr std::chrono::seconds sendLimit { 5 };
+    // Set by CloseOnceSent. The descriptor is still open, but no more requests are read from it
+    // and no new output is queued. Run closes it when outgoing is empty or closeBy has passed.
+    bool closing { false };
+    std::chrono::steady_clock::time_point closeBy {};
+    // Ends the connection after the output queued so far. Calling it again changes nothing, so the
+    // first time limit stays in force.
+    void CloseOnceSent()
+    {
+        if (std::exchange(closing, true))
+            return;
+        closeBy = std::chrono::steady_clock::now() + sendLimit;
+    }
     size_t framesSent { 0 };
     // Bytes queued but not yet taken by the socket; while it is not empty, PollSet asks for
     // POLLOUT.
@@ -155,8 +169,9 @@
         fds.push_back({ _listener, POLLIN, 0 });
     for (const auto& [id, client] : _clients) {
         // While reading is paused, input stays in the kernel's buffers, so a sender eventually
-        // meets a full window. Queued output is still flushed.
-        short events = _readingPaused ? 0 : POLLIN;
+        // meets a full window. Queued output is still flushed. A closing client is polled just for
+        // that output, since its further requests are not handled.
+        short events = _readingPaused || client->closing ? 0 : POLLIN;
         if (!client->outgoing.empty())
             events |= POLLOUT;
         fds.push_back({ client->fd, events, 0 });
@@ -200,15 +215,34 @@
             // one since the poll.
             if (found == _clients.end() || found->second->closed)
                 continue;
+            Client& client = *found->second;
             const short ready = fds[first + i].revents;
             if (ready & POLLOUT)
-                Flush(*found->second);
-            if (!_readingPaused && !found->second->closed && (ready & (POLLIN | POLLHUP | POLLERR)))
-                ReadClient(*found->second);
+                Flush(client);
+            // The client may also have been marked as closing since the poll, by work or by an
+            // earlier client's message, so the flag is checked here as well as in PollSet.
+            const bool reads = !_readingPaused && !client.closed && !client.closing;
+            if (reads && (ready & (POLLIN | POLLHUP | POLLERR)))
+                ReadClient(client);
         }
         // Runs after the reads and before the erasing, so connections closed while sending due
         // replies are removed in the same turn.
         SendDue();
+        // Ends the connections that were waiting for their last output. Everything that marks one
+        // has run by now, so when the socket took the output at once, the close still falls in the
+        // turn that wrote it.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [id, client] : _clients) {
+            if (client->closed || !client->closing)
+                continue;
+            const bool sent = client->outgoing.empty();
+            if (!sent && now < client->closeBy)
+                continue;
+            if (!sent)
+                std::cerr << "devserver: connection " << id << " did not take its last " << client->outgoing.size()
+                          << " bytes in time; closing it\n";
+            CloseClient(id);
+        }
         // The one place where the loop removes clients. Doing it last keeps Client references and
         // map iterators valid through the rest of the turn.
         std::erase_if(_clients, [](const auto& entry) { return entry.second->closed; });
@@ -284,13 +318,16 @@
     const auto status = client.framer.Feed(std::string_view(buffer, static_cast<size_t>(count)),
         [&](std::string_view text) { messages.emplace_back(text); });
     for (const auto& text : messages) {
-        if (client.closed)
+        // A message that ends the connection is the last one handled, also while its reply is
+        // still being sent.
+        if (client.closed || client.closing)
             return;
         HandleMessage(client, text);
     }
     if (status == qb::MessageFramer::Status::Oversized) {
         std::cerr << "devserver: message over " << _options.maxMessageBytes << " bytes; closing the connection\n";
-        CloseClient(client.session.connectionId);
+        // The answers to the messages before it may still be queued.
+        client.CloseOnceSent();
     }
 }
 
@@ -383,8 +420,9 @@
     }
     if (!bytes.empty())
         WriteAll(client, bytes);
+    // The socket may have taken just a part of the reply, so the close waits for the rest.
     if (context.dropConnection)
-        CloseClient(client.session.connectionId);
+        client.CloseOnceSent();
 }
 
 // The limiter decides whether to print: an empty result means stay silent, and a number tells how
@@ -458,7 +496,9 @@
 
 void DevServer::WriteAll(Client& client, std::string_view bytes)
 {
-    if (client.closed)
+    // A closing client has its last output queued already. Anything added now would follow the
+    // message that was meant to be the last, and could keep the queue from emptying.
+    if (client.closed || client.closing)
         return;
     // The limit covers what is still queued plus the new bytes. With the default of 4194304,
     // 4000000 queued and 200000 more closes the client, while a reply that exactly reaches the
@@ -518,14 +558,15 @@
     // The notice a resume gets when another device holds the session.
     static const std::string notice = nlohmann::json { { "_c", "sy_4" }, { "result", 80008005 } }.dump() + std::string(1, '\0');
     for (auto& [id, other] : _clients) {
-        // Skips the connection that now holds the session, and those not signed in as the same
-        // profile.
-        if (other.get() == &holder || other->closed || !other->session.authorized
+        // Skips the connection that now holds the session, those that are ending anyway, and those
+        // not signed in as the same profile.
+        if (other.get() == &holder || other->closed || other->closing || !other->session.authorized
             || other->session.profileId != holder.session.profileId)
             continue;
         std::cerr << "devserver: profile " << holder.session.profileId << " signed in again; the older session ends\n";
         WriteAll(*other, notice);
-        CloseClient(id);
+        // The notice may have to wait behind earlier output.
+        other->CloseOnceSent();
     }
 }
 
@@ -583,21 +624,26 @@
             continue;
         WriteAll(*found->second, item.bytes);
         if (item.dropAfter)
-            CloseClient(item.connectionId);
-    }
-}
-
-// Gives the wait until the nearest delayed reply or the end of the listener's rest. With neither,
-// -1 waits without limit, and Wake can still end the wait.
+            found->second->CloseOnceSent();
+    }
+}
+
+// Gives the wait until the nearest delayed reply, the end of the listener's rest or the time limit
+// of a closing client. With none of them, -1 waits without limit, and Wake can still end the wait.
 int DevServer::PollTimeoutMs() const
 {
     const auto now = std::chrono::steady_clock::now();
     const bool resting = _listener >= 0 && _acceptResumes > now;
-    if (_scheduled.empty() && !resting)
-        return -1;
-    auto next = resting ? _acceptResumes : std::chrono::steady_clock::time_point::max();
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    auto next = resting ? _acceptResumes : never;
     for (const auto& item : _scheduled)
         next = std::min(next, item.due);
+    // A peer that takes nothing causes no event, so its limit has to end the wait.
+    for (const auto& [id, client] : _clients)
+        if (client->closing)
+            next = std::min(next, client->closeBy);
+    if (next == never)
+        return -1;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
     // The cast drops fractions, so one is added to avoid waking just too early: 2.7 ms becomes 3.
     // A time 5 ms in the past gives -4, raised to 0 because a negative timeout would wait forever.
@@ -717,7 +763,7 @@
                 continue;
             WriteAll(*found->second, item.bytes);
             if (item.dropAfter)
-                CloseClient(item.connectionId);
+                found->second->CloseOnceSent();
         }
     });
 }
@@ -727,7 +773,9 @@
 bool DevServer::AnyClientReadable() const
 {
     for (const auto& [id, client] : _clients) {
-        if (client->closed)
+        // Input of a closing client is never read, so counting it would give true until the
+        // connection ends.
+        if (client->closed || client->closing)
             continue;
         pollfd fd { client->fd, POLLIN, 0 };
         if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)))
